SysReAllocStringLen with a null text discards the characters already in *target and leaves a zeroed string of the new length. Such a call should resize the string instead, keeping the old characters that fit, so that callers can grow or truncate a BSTR without their own copy.

SysReAllocStringLen hands text straight to AllocBytes, then frees *target and stores the fresh string. When text is null there is no source to copy, so the fresh string has the requested length but only zero characters, and the old content is lost with the old block. With *target holding "abcd", a call with a null text and len 6 returns TRUE and leaves six NUL characters; len 2 leaves two NUL characters. A caller that only wants a greater length has to make its own copy of the text.

A null text is the natural way to ask for a resize, because it names no replacement. Passing *target itself as text already works for truncating, but not for growing: the copy would then read len characters from a shorter string and run past its end. I therefore keep the single allocation through AllocBytes and, for a null text only, copy the old bytes into the fresh string before the old one is freed. Calling realloc on the block would bypass the shared allocator and would need its own handling of the length prefix and the terminator.

The amount to copy is the smaller of the two byte lengths, taken from SysStringByteLen. Counting in bytes keeps the last byte of a string whose byte length is odd. A null *target has length 0, so nothing is copied and the result is a zeroed string, as today. If the allocation fails, the function still returns FALSE before it touches *target. A call with a non-null text takes the same path as before, including a text that points into the old string.

With the new lines, "abcd" resized to 6 gives "abcd" followed by two NUL characters, and resized to 2 gives "ab". A test should pin down both results together with SysStringLen, a null *target, and an embedded NUL that survives growth. The comment about allocating before freeing also has to mention the resize, which now depends on that order too.

@@ -40,6 +40,17 @@
     return reinterpret_cast<unsigned char*>(text) - kPrefix;
 }
 
+// Copies the bytes of from over the start of to, as many as both strings hold. A null from has
+// length 0 and copies nothing.
+void CopyCommonBytes(BSTR to, BSTR from)
+{
+    const UINT toLen = SysStringByteLen(to);
+    const UINT fromLen = SysStringByteLen(from);
+    const UINT common = fromLen < toLen ? fromLen : toLen;
+    if (common)
+        std::memcpy(to, from, common);
+}
+
 size_t WideLength(const OLECHAR* text)
 {
     size_t n = 0;
@@ -73,10 +84,14 @@
 {
     if (!target)
         return FALSE;
-    // Allocate before freeing: text may point into the old string.
+    // Allocate before freeing: text may point into the old string, and a resize copies from it.
     BSTR fresh = AllocBytes(text, uint64_t(len) * sizeof(OLECHAR));
     if (!fresh)
         return FALSE;
+    // A null text resizes: the old characters that fit are kept, and any characters beyond them
+    // stay zero, as AllocBytes left them.
+    if (!text)
+        CopyCommonBytes(fresh, *target);
     SysFreeString(*target);
     *target = fresh;
     return TRUE;
